Setting up the main window's own status bar panes repeats the same steps for the line status, the Cancel button and the history status. Their order also hangs on hand-numbered positions kept apart from where each pane is created, so adding or moving a pane is easy to get wrong. Remove the repetition, and keep the panes' names, order and initial visibility as they are.

OnCreate sets up three panes of its own once statusBar() is available: m_pLineStatus, m_pCancel and m_pHistoryStatus. Each one is constructed with m_wndStatusBar as its parent, is given an object name, and later goes in through insertPermanentWidget. The first two are also hidden. These steps are written out separately for each pane, and the insertions stand in a group of their own at the end with the literal positions 1, 2 and 3. What a pane is and where it goes are therefore decided in two places, and nothing ties them together.

The literals are the fragile part. Suppose someone wants a further pane between Cancel and the history status. Under the present lines they insert it at 3 and must also remember to change the history pane from 3 to 4. If they forget, the history pane goes in at 3 as well and pushes the new pane to 4, so the two appear in the wrong order without any error. With a position that moves on after each insertion, the new pane takes 3 and the history status takes 4 simply because of the order of the calls.

I put the shared steps into a file-local function, InsertPane, which names the pane, hides it if it should not be visible yet, inserts it and advances the position passed by reference. The starting value 1 becomes the constant kFirstPanePos, which carries the remark about the prompt pane and the lock-key indicators. I prefer a free function in an unnamed namespace to a private member, because it needs nothing from the frame except the status bar and the header can stay as it is. Construction stays in OnCreate, since the button needs its caption, tool tip, focus policy and connection while the labels do not. A function that also built the widgets would need a template or extra parameters for little gain.

The results have to match what we have now. For the current three panes the position runs 1, 2, 3, so LineStatus, LineCancel and HistoryStatus land exactly where the literals put them. Insertion now happens pane by pane instead of after all three exist, but each index still refers to the same neighbours, because the insertions keep their left-to-right order. One detail does matter: hide() has to come before insertPermanentWidget, because the status bar shows an inserted widget unless it has been hidden explicitly. InsertPane keeps that order. The history status is passed true and is never hidden, as today.

A test should pin down that after creation the line status and the Cancel button are hidden while the history status is not, that the three object names are unchanged, and that the panes stand in the order line status, Cancel, history. The header's accessors for the panes give a test what it needs for this. ShowLineStatus and ShowHistoryStatus work on the same member pointers, which are still assigned in OnCreate, so the application's calls to them need no change.

@@ -12,6 +12,26 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolTip>
+
+namespace {
+
+// Where the frame's own status bar panes begin: after the prompt pane, left of the lock-key
+// indicators.
+constexpr int kFirstPanePos = 1;
+
+// Names a pane and puts it into the status bar at nPos, which then moves on to the next place.
+// A pane not to be seen yet is hidden first: the bar shows what it is given otherwise.
+void InsertPane(QStatusBar* pBar, int& nPos, QWidget* pPane, const QString& strName,
+                bool bVisible) {
+    pPane->setObjectName(strName);
+    if (!bVisible) {
+        pPane->hide();
+    }
+    pBar->insertPermanentWidget(nPos, pPane);
+    ++nPos;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame() {
     setObjectName(QStringLiteral("MainFrame"));
@@ -46,21 +66,17 @@
         return -1;
     }
     m_wndStatusBar = statusBar();
+    // The panes stand from left to right in the order they are inserted here.
+    int nPos = kFirstPanePos;
     m_pLineStatus = new QLabel(m_wndStatusBar);
-    m_pLineStatus->setObjectName(QStringLiteral("LineStatus"));
-    m_pLineStatus->hide();
+    InsertPane(m_wndStatusBar, nPos, m_pLineStatus, QStringLiteral("LineStatus"), false);
     m_pCancel = new QPushButton(QStringLiteral("Cancel"), m_wndStatusBar);
-    m_pCancel->setObjectName(QStringLiteral("LineCancel"));
     m_pCancel->setToolTip(QStringLiteral("Stop the running line operation (Shift+Esc)"));
     m_pCancel->setFocusPolicy(Qt::NoFocus);
-    m_pCancel->hide();
     connect(m_pCancel, &QPushButton::clicked, this, &CMainFrame::CancelLineClicked);
+    InsertPane(m_wndStatusBar, nPos, m_pCancel, QStringLiteral("LineCancel"), false);
     m_pHistoryStatus = new QLabel(QStringLiteral("History: off"), m_wndStatusBar);
-    m_pHistoryStatus->setObjectName(QStringLiteral("HistoryStatus"));
-    // Left of the lock-key indicators, after the prompt pane.
-    m_wndStatusBar->insertPermanentWidget(1, m_pLineStatus);
-    m_wndStatusBar->insertPermanentWidget(2, m_pCancel);
-    m_wndStatusBar->insertPermanentWidget(3, m_pHistoryStatus);
+    InsertPane(m_wndStatusBar, nPos, m_pHistoryStatus, QStringLiteral("HistoryStatus"), true);
     m_wndMDIClient = qobject_cast<CLogoClientWnd*>(GetMDIClient());
     if (m_wndMDIClient == nullptr) {
         return -1;
